When several content files share a name and differ only by extension, loading that name with an explicit kind can fail although a file of that kind exists. With `hero.png` and `hero.txt` in the folder, asking for `hero` as text is refused because the picture is found first. A sprite atlas cannot be found by its bare name at all. A load that asks for a kind should get the file of that kind, atlases included. Loads that succeed today, registered names, full file names and the error messages must stay as they are.

The fault lies in the order of two decisions inside `Load`. It first calls `FindFile(name)`, which knows nothing of the requested kind, and only afterwards compares `kind` with the kind of whatever file came back. `FindFile` walks its extensions and returns the first regular file. So the kind acts as a check on a choice already made, when it should take part in the choice.

Take a folder that holds `hero.png` and `hero.txt`, and a call to `Load("hero", AssetKind::Text)`. The name is not in the registry, so the general list applies: `.prefab` does not exist, `.png` does, and `FindFile` returns the picture. `fileKind` becomes `AssetKind::Texture`, the comparison fails, and the caller gets an empty handle with a log line saying that the resource is of another kind. That line is misleading, because a text file of that name is sitting in the folder.

Sprite atlases are worse off. `AnyExtensions` has no `.spriteatlas`, so a bare `icons` never reaches `icons.spriteatlas`, whatever kind is requested. Yet `Load` already builds a page loader for atlases, and the asset kinds include `SpriteAtlas` with exactly that extension. Adding the extension alone would not be enough: an atlas needs a PNG page beside it, and a page named `icons.png` would win the search and then be refused as a texture. The two gaps therefore belong together.

I want one internal function, `Resolve`, that takes the name and the wanted kind and returns the file together with the kind it is loaded as. It returns the first existing file of the wanted kind. With `AssetKind::Any` every file qualifies, so it stops at the first one, exactly as the present loop does. `FindFile` then becomes a call to `Resolve` with `AssetKind::Any`, and its callers, which pass only a name and expect a path, keep the same contract.

When files exist but none has the wanted kind, `Resolve` falls back to the first file it met. I prefer that to returning an empty result, because `Load` has two different messages: one for a resource that is missing, and one for a resource of another kind. With the fallback, the comparison in `Load` still fires and names the same kind as today. If the search simply came back empty, a wrong kind would be reported as a missing file, which is less helpful and changes what the log says.

One alternative is to have `Load` filter the extension list by kind before searching. That needs a second table from kinds to extensions, which would have to agree with `AssetKindForFile`. Asking `AssetKindForFile` about each existing candidate keeps a single source for that mapping. Another alternative is a public `FindFile` overload that takes a kind, but this would widen the class's interface for something only `Load` needs, so I keep the helper in the unnamed namespace.

The registry needs care. Today it is searched twice, once in `FindFile` for the extensions and once in `Load` for the kind. A small `FindEntry` serves both uses within `Resolve`. For a registered name the entry's kind applies to each of its files, so the wanted kind cannot pick between them: either they all match or none does. `Load("placeholder", AssetKind::Text)` still resolves to the PNG if it is there, still carries `AssetKind::Texture`, and is still refused. `Splash` still tries `.prefab` before `.json` and never `.png`.

A name that already carries a known extension is another case to leave alone. If `hero.png` exists and someone asks for `hero.png` as text, the caller has named one particular file, and looking further for something like `hero.png.txt` would be surprising. So that branch returns the file straight away with its kind, and `Load` refuses the mismatch as before. If no such file exists, the extensions are still appended, as they are now.

Loads that succeed today cannot change their result. If a kind was given and the load got past the comparison, the first existing file already had that kind, and the first file of the wanted kind is that same file. If no kind was given, the first file is taken in both versions. What differs is confined to loads that are refused today although a matching file follows later in the list, and to names that only an atlas file can answer.

The position of `.spriteatlas` matters for that second group. I put it at the end of the list, so a lookup without a kind for `icons`, with both `icons.png` and `icons.spriteatlas` present, keeps returning the PNG. Where `icons.spriteatlas` is the only file, `FindFile("icons")` now returns its path instead of an empty string, and `Load("icons")` decodes it as an atlas. That is a visible difference, but it is the one being asked for, and it only touches names that resolve to nothing today.

Running both examples through the new code: for `hero` as text, `hero.png` is remembered as the fallback, `.json` is absent, and `hero.txt` has kind `Text`, so it is returned and decoded. For `icons` as `AssetKind::SpriteAtlas`, `icons.png` becomes the fallback and the search carries on to `icons.spriteatlas`, which matches. This relies on `AssetKindForFile` mapping that extension to `SpriteAtlas`, which the description of the kind implies but which I should still confirm in its implementation.

Inside `Load` the change can stay small. If the result holds the path as a `std::string`, a structured binding can give the two values the names `file` and `fileKind`, and the rest of the function goes on using them. The cost is modest too: a search for a kind may test a few more paths than before, up to the length of the list, when the first file is of another kind, and an unregistered name with no file under today's extensions costs one more test. The root is still read once per lookup, so all candidates of one search come from the same folder.

Tests should use a temporary root with `hero.png` and `hero.txt` and check that each kind gets its own file, and that `FindFile("hero")` still gives the PNG. A second case needs an atlas and its page under one name, loaded as an atlas and then without a kind. A third should ask for a kind that no file has and expect the message about another kind, not the one about a missing resource. The present checks on `Splash` and `placeholder` already cover registered names.

@@ -1,9 +1,10 @@
 /*
  * Finds named resources under one content folder and turns them into decoded objects. A load
- * resolves the name to a file, settles which kind that file holds, reads its bytes and passes them
- * to the shared decoder together with a loader for neighbouring pages. The root is shared state
- * behind a mutex and is read afresh at each lookup, so changing it affects later loads. Failures
- * are logged and come back as an empty handle.
+ * resolves the name to a file and the kind that file is loaded as. Where several files share the
+ * name and differ by extension, a load that asks for a kind gets the file of that kind. The bytes
+ * then go to the shared decoder together with a loader for neighbouring pages. The root is shared
+ * state behind a mutex and is read afresh at each lookup, so changing it affects later loads.
+ * Failures are logged and come back as an empty handle.
  */
 #include "engine/assets/BuiltinResources.h"
 
@@ -35,8 +36,11 @@
   return log;
 }
 
+// Tried in this order for a name outside the registry. The atlas comes last, so that a lookup
+// without a kind still finds the page where an atlas and its .png share a name.
 const std::vector<std::string>& AnyExtensions() {
-  static const std::vector<std::string> ext = {".prefab", ".png", ".json", ".txt", ".bytes", ".svg", ".mp3", ".wav"};
+  static const std::vector<std::string> ext = {".prefab", ".png", ".json", ".txt", ".bytes",
+                                               ".svg", ".mp3", ".wav", ".spriteatlas"};
   return ext;
 }
 
@@ -50,6 +54,51 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// The registry's entry for a name, or null when the registry does not list it.
+const BuiltinResources::Entry* FindEntry(const std::string& name) {
+  for (const auto& e : BuiltinResources::Registry()) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// The file found for a name and the kind it is loaded as; file is empty when there is none.
+struct Resolved {
+  std::string file;
+  AssetKind kind = AssetKind::Any;
+};
+
+// Picks the file that a name stands for. Of several files that differ by extension, the first one
+// of the wanted kind is taken. When none has that kind, the first one of any kind is returned, so
+// that the caller can tell a resource of another kind from a missing one.
+Resolved Resolve(const std::string& name, AssetKind wanted) {
+  if (!IsSafeName(name)) return {};
+  const fs::path root(BuiltinResources::Root());
+  if (root.empty()) return {};
+  // The extension tells the kind, but for a registered name the registry's kind wins.
+  const BuiltinResources::Entry* entry = FindEntry(name);
+  const auto kindOf = [entry](const std::string& file) { return entry ? entry->kind : AssetKindForFile(file); };
+  std::error_code ec;
+  // A name that already carries a known extension is tried as it stands first, and such a file is
+  // taken whatever kind is wanted; if it does not exist, the extensions are still appended.
+  if (AssetKindForFile(name) != AssetKind::Any && fs::is_regular_file(root / name, ec)) {
+    const std::string file = (root / name).string();
+    return {file, kindOf(file)};
+  }
+  // A registered name swaps the general list for its own, so Splash is tried as .prefab and .json
+  // but never as .png.
+  const std::vector<std::string>& extensions = entry ? entry->extensions : AnyExtensions();
+  Resolved fallback;
+  for (const auto& ext : extensions) {
+    const fs::path candidate = root / (name + ext);
+    if (!fs::is_regular_file(candidate, ec)) continue;
+    Resolved found{candidate.string(), kindOf(candidate.string())};
+    if (wanted == AssetKind::Any || found.kind == wanted) return found;
+    if (fallback.file.empty()) fallback = std::move(found);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -80,37 +129,17 @@
 }
 
 std::string BuiltinResources::FindFile(const std::string& name) {
-  if (!IsSafeName(name)) return {};
-  const fs::path root(Root());
-  if (root.empty()) return {};
-  // A registered name swaps this general list for its own, so Splash is tried as .prefab and .json
-  // but never as .png.
-  std::vector<std::string> extensions = AnyExtensions();
-  for (const auto& e : Registry()) {
-    if (e.name == name) extensions = e.extensions;
-  }
-  std::error_code ec;
-  // A name that already carries a known extension is tried as it stands first; if no such file
-  // exists, the extensions are still appended.
-  if (AssetKindForFile(name) != AssetKind::Any && fs::is_regular_file(root / name, ec)) return (root / name).string();
-  for (const auto& ext : extensions) {
-    const fs::path candidate = root / (name + ext);
-    if (fs::is_regular_file(candidate, ec)) return candidate.string();
-  }
-  return {};
+  return Resolve(name, AssetKind::Any).file;
 }
 
 std::shared_ptr<AssetObject> BuiltinResources::Load(const std::string& name, AssetKind kind) {
-  const std::string file = FindFile(name);
+  const auto [file, fileKind] = Resolve(name, kind);
   if (file.empty()) {
     Log()->error("built-in resource not found: {}", name);
     return nullptr;
   }
-  // The extension gives a first answer, but for a registered name the registry's kind wins.
-  AssetKind fileKind = AssetKindForFile(file);
-  for (const auto& e : Registry()) {
-    if (e.name == name) fileKind = e.kind;
-  }
+  // The lookup prefers the requested kind, so another kind here means that the name has no file of
+  // the requested one, or that it spells out a file of another kind.
   if (kind != AssetKind::Any && kind != fileKind) {
     Log()->error("built-in resource {} is a {}, not a {}", name, AssetKindName(fileKind), AssetKindName(kind));
     return nullptr;
